When a stock-take bill holds colour ids, size ids or quantities that are not numbers, building its line inserts stops at the first bad value. The error quotes only that text, without saying which goods it belongs to. A user with several bad lines has to find and correct them one failed save at a time.

The error should identify each bad line by its goods, colour and size ids and name every bad value in it. For a whole bill, one error should cover all bad lines: the first ten in detail, and the total when there are more. Valid bills must produce the same statements as today.

The numeric values of a line go through two helpers. `NumericId` parses a colour or size id, `QuantitySql` parses the quantity, and each throws `EPdBillError` as soon as its text is not a number. The message holds the kind of value and the offending text, for example "盘点数量不是数字：abc". Neither helper knows which line it works for, so the message cannot say. `LineInsertBatches` lets the exception pass through its loop, so the lines after the first bad one are never looked at.

This matters because the save code passes all the merged lines of a bill to `LineInsertBatches` in one call. Take two lines: goods 15 with colour "0", size "0" and quantity "abc", and goods 22 with colour "x", size "0" and quantity "3". Today the error is "盘点数量不是数字：abc" and nothing else. The user has to search the bill for that text, correct it and save again, and only then learns about "x".

The cause is that detecting a bad value and throwing are the same step. I want the two helpers to append their complaint to a string supplied by the caller, and to leave the throwing to the functions that know whether they handle one line or a whole bill. A new internal function, `LineSql`, builds the statement for one line. If the helpers complain, it returns an empty statement and a description that starts with the goods, colour and size ids. `LineInsertSql` throws that description directly, while `LineInsertBatches` collects the descriptions and throws once after its loop.

The obvious alternative is to wrap `LineInsertSql` in a try/catch inside the loop and join the caught messages. That would use exceptions for ordinary control flow, and it would still report only one bad value per line, because the first throw ends the work on that line. A separate validation pass before the loop would also work, but it would parse every number twice and keep the rules for a valid line in two places. Collecting during the single existing pass avoids both problems.

I identify a line by its ids and not by a position. The lines are already merged, so the third entry in `Lines` need not be the third row the user sees, and a number could point to the wrong row. The goods id alone is not enough either, because the same goods can appear in several colours and sizes. With the new code the two-line example gives "商品ID 15，颜色ID 0，尺码ID 0，盘点数量不是数字：abc", then a line end, then "商品ID 22，颜色ID x，尺码ID 0，颜色ID不是数字：x". An empty colour or size id is still valid and appears as 0 in the description.

A long bill could have very many bad lines, and the text probably ends up in a message box, so I list ten and count the rest. With twelve bad lines the error has ten descriptions followed by "共12行有错误"; with exactly ten there is no closing count. The count covers lines, not values, so a line with a bad colour and a bad quantity counts once and names both.

For valid input the statement text is assembled from the same pieces in the same order, and batches still start at every multiple of `PerBatch`. The exception type stays `EPdBillError`, and no batch is returned when any line is bad. Only the message text changes, and the old wording remains inside it. A goods id that `SqlQuoted` refuses still raises its own exception at once, unless the same line also has a bad number: then the number is reported and the goods id is never quoted. I accept that, since such a line cannot be saved in either case.

Tests should pin down the full message for a single line with two bad values, the two-line example through `LineInsertBatches`, and the boundary between ten and eleven bad lines. The bad lines should include one after the first batch, to prove that the loop continues past it. The existing checks on the statement text and on `EPdBillError` should hold as they are.

@@ -10,24 +10,43 @@
 namespace pdbill {
 namespace {
 
-// An id the tables keep as a number, as SQL text: its digits; EPdBillError otherwise.
-AnsiString NumericId(const AnsiString& id, const char* what) {
+// The error about a bill's bad lines describes this many of them and only counts the rest.
+constexpr int kMaxListedLines = 10;
+
+// An id the tables keep as a number, as SQL text: its digits; otherwise a complaint is added to bad.
+AnsiString NumericId(const AnsiString& id, const char* what, AnsiString& bad) {
   // IdOrZero turns an empty id into "0" first; parsing to int64 and printing back writes the
   // digits canonically, e.g. "007" becomes "7".
   int64_t v = 0;
-  if (!TryStrToInt64(IdOrZero(id), v)) throw EPdBillError(AnsiString(what) + "不是数字：" + id);
+  if (!TryStrToInt64(IdOrZero(id), v)) bad += AnsiString("，") + what + "不是数字：" + id;
   return IntToStr(v);
 }
 
 // The quantity is parsed and written back from the number, so the statement holds FloatToStr's
-// text rather than what was typed.
-AnsiString QuantitySql(const AnsiString& qty) {
+// text rather than what was typed. Text that is not a number adds a complaint to bad.
+AnsiString QuantitySql(const AnsiString& qty, AnsiString& bad) {
   double v = 0;
-  if (!TryQuantityValue(qty, v)) throw EPdBillError("盘点数量不是数字：" + qty);
+  if (!TryQuantityValue(qty, v)) bad += "，盘点数量不是数字：" + qty;
   return FloatToStr(v);
 }
 
 WideString Wide(const AnsiString& s) { return GbkToWide(s); }
+
+// The insert of one line. When a value is not a number the result is empty and problem gets the
+// line's ids followed by every such value; otherwise problem is left alone.
+WideString LineSql(int checkCode, const TPDBillRec& line, AnsiString& problem) {
+  AnsiString bad;
+  const AnsiString color = NumericId(line.ColorId, "颜色ID", bad);
+  const AnsiString size = NumericId(line.SizeId, "尺码ID", bad);
+  const AnsiString qty = QuantitySql(line.Qty, bad);
+  if (!bad.empty()) {
+    problem = "商品ID " + line.PtypeId + "，颜色ID " + IdOrZero(line.ColorId) + "，尺码ID " +
+              IdOrZero(line.SizeId) + bad;
+    return {};
+  }
+  return Wide("insert into CommonPosPtypeCheckList(CheckCode,PtypeID,ColorID,SizeID,Qty,IsUpSend) values(" +
+              IntToStr(checkCode) + "," + SqlQuoted(line.PtypeId) + "," + color + "," + size + ", " + qty + ", 0)");
+}
 
 }  // namespace
 
@@ -100,21 +119,30 @@
 }
 
 WideString LineInsertSql(int CheckCode, const TPDBillRec& Line) {
-  return Wide("insert into CommonPosPtypeCheckList(CheckCode,PtypeID,ColorID,SizeID,Qty,IsUpSend) values(" +
-              IntToStr(CheckCode) + "," + SqlQuoted(Line.PtypeId) + "," + NumericId(Line.ColorId, "颜色ID") + "," +
-              NumericId(Line.SizeId, "尺码ID") + ", " + QuantitySql(Line.Qty) + ", 0)");
+  AnsiString problem;
+  const WideString sql = LineSql(CheckCode, Line, problem);
+  if (!problem.empty()) throw EPdBillError(problem);
+  return sql;
 }
 
 // PerBatch is used as a divisor, so it must be at least 1; for example, 5 lines with PerBatch 2
-// give batches of 2, 2 and 1 statements, and no lines give no batches. An invalid id or quantity
-// throws from LineInsertSql before any batch is returned.
+// give batches of 2, 2 and 1 statements, and no lines give no batches. Lines with an invalid id
+// or quantity are collected over the whole bill and reported in one EPdBillError, one text line
+// each, before any batch is returned.
 std::vector<WideString> LineInsertBatches(int CheckCode, const std::vector<TPDBillRec>& Lines, size_t PerBatch) {
   std::vector<WideString> batches;
+  AnsiString problems;
+  int badLines = 0;
   for (size_t i = 0; i < Lines.size(); ++i) {
     if (i % PerBatch == 0) batches.emplace_back();
     else batches.back() += u"\r\n";
-    batches.back() += LineInsertSql(CheckCode, Lines[i]);
+    AnsiString problem;
+    batches.back() += LineSql(CheckCode, Lines[i], problem);
+    if (problem.empty() || ++badLines > kMaxListedLines) continue;
+    problems += (problems.empty() ? "" : "\r\n") + problem;
   }
+  if (badLines > kMaxListedLines) problems += "\r\n共" + IntToStr(badLines) + "行有错误";
+  if (badLines > 0) throw EPdBillError(problems);
   return batches;
 }
 
